The editing tests check what an edit and its Undo leave on the screen, but none of them sends Redo. A Redo that restores the text and leaves stale characters on the screen would go unnoticed. The edits they check also stay on one line, so nothing covers the rows that move up when lines are deleted or joined, or move back on Undo. Redo should be checked for the edits already covered, for typing over a selection and for deleting the character at the caret. Line-removing edits should be checked over the whole window after the edit, Undo and Redo.

The one-line editing test types "DISPLAY 1+2", undoes two characters and compares the caret's row with a whole repaint after each step. Its table of cases then performs one kind of edit per fresh window and sends cmd::kUndo until the original line is back. The last check on each case is that the line reads "DISPLAY 1+2" again, and there the case ends. cmd::kRedo is never sent, although every case has just produced steps that Redo could replay.

That matters because Redo is a separate path through the document. The undo history replays a step's records backwards for Undo and forwards for Redo, through two different virtual functions. A Redo that changes the text correctly but marks too few lines for painting would look to a user like a command that did nothing. That is the kind of fault these pixel comparisons are meant to catch.

The second need concerns rows. The cases in the table work on a single line, so CaretRowPixelsOff is enough for them. When an edit removes a line, every row below it has to show a different line. A comparison of the caret's row alone says nothing about those rows, so such edits need WindowPixelsOff, which compares all the visible rows.

For Redo, the natural place is the end of each existing case, because the window is then in exactly the state a user is in before pressing Redo. After the check that the line is "DISPLAY 1+2", I require CanRedo, send cmd::kRedo until nothing is left to redo, and compare the caret's row after each step. At the end the line must equal c.edited, the same expectation the case already carries. A separate test for Redo would have to repeat the whole table of edits, so I prefer to extend the cases in place.

The explicit EXPECT_TRUE on CanRedo has a purpose. Without it, a history that lost its redo steps would skip the loop, and only the final text comparison would fail, with a less direct message. With it, the failure says at once that there was nothing to redo.

The overwrite case shows the values. The edit turns "DISPLAY 1+2" into "PRINTAY 1+2" with five typed characters, and the undo steps bring "DISPLAY 1+2" back. Under the present lines the case stops there. Under the new lines the redo steps follow, each with its pixel comparison, and the line must read "PRINTAY 1+2" again. The history holds at most 20 steps, and the eleven characters typed first plus these five stay within that limit.

The opening block, which undoes plain typing, gets the same treatment with its intermediate texts spelled out. After the two undo steps the line is "DISPLAY 1", so the first Redo must give "DISPLAY 1+" and the second "DISPLAY 1+2". After that CanRedo must be false. This pins down the order of the steps, which a check of the final text alone would not do.

Two kinds of one-line edit are worth adding to the table while Redo is being covered. Typing over a selection deletes a range and inserts a character, so its undo record differs from that of a plain block deletion. With columns 0 up to 7 selected, typing PRINT removes the word DISPLAY and leaves "PRINT 1+2". Delete with the caret at the start of the line removes one character and shifts the rest left, which gives "ISPLAY 1+2".

The selection in the existing block case is made by SelectRange inside OnProgramThread. The new cases need the same call several times, so I put it in a small helper, MarkRange, and let the existing case use it too. The range stays columns 3 up to 9 and the expected text stays "DIS+2", so that case checks what it checked before.

For the edits that remove lines I need a window whose rows are all filled, so that every row below the edit has a line to show. The wheel test already builds such a text: a hundred numbered lines, with the caret back at position 0. I move that into FillWithLines and call it from both tests. The wheel test still starts from the same text and the same insertion point, and its expectations do not change.

The new test covers four edits: a block of whole lines, a block that starts and ends inside lines, Delete at a line's end, and Backspace at column 0. The second case is the most telling for the text. Selecting from line 0, column 2 up to line 2, column 3 keeps "li" from the first line and "e 2" from the third. Line 0 therefore becomes "lie 2", line 1 becomes "line 3", and the line count drops by 2. Both joining cases give "line 0line 1" followed by "line 2", with one line fewer.

I leave out splitting a line with Enter. In the program's input window Enter hands the line to the interpreter, so a test of the split would really be about which window takes the key. Delete and Backspace at a line boundary do not have that problem, and their Undo opens a line again, so the rows are checked moving down as well as up.

Before each of these edits the window is repainted whole. Lines to paint add up in the editor until its next repaint, so marks left over from filling the window could make the edit's own repaint cover more than the edit asked for, and that could hide a fault. Starting from a painted window probably keeps the comparison to what the edit itself paints. After the edit, after Undo and after Redo the test compares all the rows with a fresh repaint.

The text is checked as strictly as the pixels. I take the whole text before the edit and after it, and Undo must give the first and Redo the second exactly. Comparing pixels alone would not be enough, because WindowPixelsOff only tells whether the screen agrees with the editor, not whether the editor holds the right text. Each message carries the name of the case and, after Undo and Redo, the step, so a failure points to the edit and the command that caused it. Finally, the opening comment of the tests should mention Redo, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The program window as a user edits and reads it: what each edit and its
-// Undo leave on the screen, where the output of a run leaves the rows, the
+// The program window as a user edits and reads it: what each edit, its Undo
+// and its Redo leave on the screen, where the output of a run leaves the rows, the
 // mouse wheel. Checked by the editor's lines and rows and by the window's
 // pixels against a whole repaint of the same window.
 #include "tests/gui/gtest_winelib.h"
@@ -17,6 +17,22 @@
 using namespace idrive;
 
 void Key(MOLVTextDocument* doc, WPARAM key) { SendMessageA(doc->Window(), WM_KEYDOWN, key, 0); }
+
+// Selects a range (end exclusive).
+void MarkRange(MOLVTextDocument* doc, TextPosition start, TextPosition end) {
+  OnProgramThread([=] { doc->SelectRange(start, end); });
+}
+
+// The lines "line 0" to "line 99", more than the window shows, with the
+// caret at the start of the first.
+void FillWithLines(MOLVTextDocument* doc) {
+  OnProgramThread([doc] {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+    doc->InsertTextEdit("Typing", text);
+    doc->SetInsertionPoint(0);
+  });
+}
 
 // Replace over the whole text, without prompts, as the user fills the dialog.
 void ReplaceAll(const char* find, const char* with) {
@@ -46,6 +62,13 @@
       EXPECT_EQ(doc->Editor().LineText(0), undone);
       EXPECT_EQ(CaretRowPixelsOff(doc), 0) << undone;
     }
+    // Redo types the characters again, the last undone first.
+    for (const char* redone : {"DISPLAY 1+", "DISPLAY 1+2"}) {
+      Command(cmd::kRedo);
+      EXPECT_EQ(doc->Editor().LineText(0), redone);
+      EXPECT_EQ(CaretRowPixelsOff(doc), 0) << redone;
+    }
+    EXPECT_FALSE(doc->CanRedo());
   }
   struct Case {
     const char* what;
@@ -63,10 +86,22 @@
        "PRINTAY 1+2"},
       {"a block deleted",
        [](MOLVTextDocument* d) {
-         OnProgramThread([d] { d->SelectRange(textpos::Make(0, 3), textpos::Make(0, 9)); });
+         MarkRange(d, textpos::Make(0, 3), textpos::Make(0, 9));
          Key(d, VK_DELETE);
        },
        "DIS+2"},
+      {"a selection typed over",
+       [](MOLVTextDocument* d) {
+         MarkRange(d, textpos::Make(0, 0), textpos::Make(0, 7));
+         Type(d, "PRINT");
+       },
+       "PRINT 1+2"},
+      {"Delete at the line's start",
+       [](MOLVTextDocument* d) {
+         Key(d, VK_HOME);
+         Key(d, VK_DELETE);
+       },
+       "ISPLAY 1+2"},
       {"Replace", [](MOLVTextDocument*) { ReplaceAll("1+2", "3*4"); }, "DISPLAY 3*4"},
   };
   for (const Case& c : cases) {
@@ -81,6 +116,75 @@
       EXPECT_EQ(CaretRowPixelsOff(doc), 0) << c.what << ": undone to " << doc->Editor().LineText(0);
     }
     EXPECT_EQ(doc->Editor().LineText(0), "DISPLAY 1+2") << c.what;
+    // Redo makes the edit again, and each of its steps shows at once too.
+    EXPECT_TRUE(doc->CanRedo()) << c.what;
+    while (doc->CanRedo()) {
+      Command(cmd::kRedo);
+      EXPECT_EQ(CaretRowPixelsOff(doc), 0) << c.what << ": redone to " << doc->Editor().LineText(0);
+    }
+    EXPECT_EQ(doc->Editor().LineText(0), c.edited) << c.what << ": redone";
+  }
+}
+
+// An edit that removes lines moves the rows below it up, its Undo moves them
+// down and its Redo up again: every row shows its line after each.
+TEST(Editing, RemovedLinesMoveTheRowsBelow) {
+  struct Case {
+    const char* what;
+    std::function<void(MOLVTextDocument*)> edit;
+    const char* first;   // line 0 after the edit
+    const char* second;  // line 1 after the edit
+    int32_t removed;
+  } cases[] = {
+      {"whole lines deleted",
+       [](MOLVTextDocument* d) {
+         MarkRange(d, textpos::Make(0, 0), textpos::Make(2, 0));
+         Key(d, VK_DELETE);
+       },
+       "line 2", "line 3", 2},
+      {"a block across lines deleted",
+       [](MOLVTextDocument* d) {
+         MarkRange(d, textpos::Make(0, 2), textpos::Make(2, 3));
+         Key(d, VK_DELETE);
+       },
+       "lie 2", "line 3", 2},
+      {"Delete at a line's end",
+       [](MOLVTextDocument* d) {
+         Key(d, VK_END);
+         Key(d, VK_DELETE);
+       },
+       "line 0line 1", "line 2", 1},
+      {"Backspace at column 0",
+       [](MOLVTextDocument* d) {
+         OnProgramThread([d] { d->SetInsertionPoint(textpos::Make(1, 0)); });
+         Type(d, "\b");
+       },
+       "line 0line 1", "line 2", 1},
+  };
+  for (const Case& c : cases) {
+    MOLVTextDocument* doc = FreshWindow();
+    ASSERT_NE(doc, nullptr) << c.what;
+    FillWithLines(doc);
+    // Painted whole first: what follows is the edit's own painting.
+    OnProgramThread([doc] {
+      InvalidateRect(doc->Window(), nullptr, TRUE);
+      UpdateWindow(doc->Window());
+    });
+    const TextEditor& e = doc->Editor();
+    const std::string before = e.Text();
+    const int32_t count = e.LineCount();
+    c.edit(doc);
+    const std::string edited = e.Text();
+    EXPECT_EQ(e.LineText(0), c.first) << c.what;
+    EXPECT_EQ(e.LineText(1), c.second) << c.what;
+    EXPECT_EQ(e.LineCount(), count - c.removed) << c.what;
+    EXPECT_EQ(WindowPixelsOff(doc), 0) << c.what;
+    Command(cmd::kUndo);
+    EXPECT_EQ(e.Text(), before) << c.what << ": undone";
+    EXPECT_EQ(WindowPixelsOff(doc), 0) << c.what << ": undone";
+    Command(cmd::kRedo);
+    EXPECT_EQ(e.Text(), edited) << c.what << ": redone";
+    EXPECT_EQ(WindowPixelsOff(doc), 0) << c.what << ": redone";
   }
 }
 
@@ -157,12 +261,7 @@
 TEST(Editing, TheWheelScrollsTheSystemsLinesANotch) {
   MOLVTextDocument* doc = FreshWindow();
   ASSERT_NE(doc, nullptr);
-  OnProgramThread([doc] {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-    doc->InsertTextEdit("Typing", text);
-    doc->SetInsertionPoint(0);
-  });
+  FillWithLines(doc);
   UINT lines = 0;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
   ASSERT_EQ(lines, 3u);
